RFC 6578 lets a server answer a sync-collection request with only part of the members, marking the answer with a 507 for the calendar and giving a token from which the rest can be asked. Today the sync takes such a partial answer for the full listing, so reminders whose events were left out can be removed here although the server still has them. A run should gather the entire listing before it plans anything. When a whole listing stays partial and the server offers no way to the rest, the run should fail with a clear message.

`ListingOf` reads one 207 reply and turns it into a `TServerListing`. It skips every response whose `Href` equals the calendar's own path, and it does so before looking at that response's `Status`. RFC 6578 puts the mark of a partial answer in exactly that place: a response for the requested collection with status 507, next to a sync-token that covers only what was told. So the one element that says the listing is incomplete is dropped without a trace.

`TakeListing` then treats the reply as finished. For a listing from the start it passes `complete` as true, stamps `State.LastFullListing` and hands the result to `Listed`. In a complete listing, a resource that the state knows and that `Present` does not name counts as gone, and that is the ground on which the plan removes a local reminder. The question about deletions only comes when more than half of the known reminders would go, so a smaller loss passes silently.

Take a calendar at `/alice/calendar/` with `a.ics`, `b.ics` and `c.ics`, all three known from the last sync. The server answers the whole listing with `a.ics`, `b.ics`, a 507 for `/alice/calendar/` and the token `t1`. Under the present lines `Present` holds two entries, `Complete` is true and `NewToken` is `t1`. The event `c.ics` is therefore taken as deleted, although the server never said so.

The changes since a token suffer less. There, `Complete` is false and only a 404 makes a resource gone, so a partial answer removes nothing by mistake. It does leave the run with only a part of the changes, and the remainder has to wait for a later run that starts from the intermediate token. Following the parts within one run settles both cases with the same code.

The way out is the one the RFC gives: ask for the changes since the token that came with the partial answer, and repeat until an answer arrives without the 507. `ChangesSince` already writes that request, and the `Listing` member is not filled until `Listed` runs, so it can collect the parts as they come. Its `NewToken` then also tells which token the next request uses. This needs no new member in the class, and the header can stay as it is.

The reader of a reply has to report one more fact than a `TServerListing` can hold, namely that the answer was cut short. I put the reading into a file-local function that returns a small struct with the listing and that flag. Having `TakeListing` parse the reply a second time just to look for a 507 would also work, but a listing of a large calendar is the biggest reply here, and parsing it twice is waste. `ListingOf` keeps its signature and is built on the same reader, because `FollowOwnWrites` still calls it.

I check for 507 before the comparison with the calendar's own path, and on any response rather than only on one whose `Href` equals `self`. A server may write the collection's path without its final slash, and the string comparison would then miss the mark. Missing it means deleting reminders, while a 507 on a member has no sensible meaning in a listing of ETags.

Joining the parts is more than appending. The calendar can change between two requests, so a later part may name a resource that an earlier one already told of. If `a.ics` changes after the first part, it comes again with a new ETag, and two entries for one `Href` would leave it open which one counts. If it is deleted, it comes as a 404 while the earlier part still has it in `Present`. The newer part therefore replaces whatever was told before about each resource it names.

That also changes how a 404 is handled in a listing from the start. The present code ignores it there, with the comment that a whole listing has none, which holds for a single answer but not for the second part of a longer one. The reader now always records it, and the joining step uses it to take the resource out of `Present`. Since the header says `Gone` is filled only when the listing is not complete, a complete one still ends with an empty `Gone`.

With the example above, the run now asks for the changes since `t1`. If the answer names `c.ics` with the token `t2` and no 507, the listing ends as `a.ics`, `b.ics` and `c.ics` with `NewToken` at `t2`, and nothing counts as deleted. If that second answer also gives a 404 for `a.ics`, `Present` ends as `b.ics` and `c.ics`, and `a.ics` is rightly missing. `LastFullListing` is stamped only once the last part is in.

A server can also cut an answer short and give no token, or give back the very token it was asked with. Repeating the request then leads nowhere. For the changes since a token, the sensible answer is the one already used for a refused token: forget it and list everything. For a listing from the start nothing is left to try, so the run fails with a sentence for the user, which deletes nothing. A PROPFIND answer carrying a 507 ends the same way, because that request asks for no token. A server that keeps handing out fresh tokens without an end is stopped by the time limit of the run.

A token can also be refused in the middle, when the second or third request of a changes listing is answered with one of the statuses in `TokenRefused`. The present check sits in the callback in `ListChanges` and would not see that. I move it into `TakeListing`, where it covers the first request and the later ones alike, and there the parts collected so far are thrown away before `ListWhole` starts. For a listing from the start the check must not apply, or a server that refuses its own token would send the run in circles; such a run fails with the usual text for the reply.

`FollowOwnWrites` needs no second request. It keeps the new token when everything the answer names is this run's own writes, and that reasoning also holds for a partial answer: the intermediate token stands for just the changes that were looked at, and the next run asks from there. I only say so in its comment, so that nobody takes it for an oversight.

For an answer without a 507 the outcome stays as it is: the same entries in the same order, the same token and one request. Tests should pin down a whole listing in two parts where an event named only in the second part keeps its reminder, a second part that deletes or changes a member of the first, and a refused token on the second request of a changes listing. One more should check that a partial whole listing without a token fails and leaves the reminders alone.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace chimewell {
@@ -195,15 +196,8 @@
         ListWhole();
         return;
     }
-    Client->Send("REPORT", Settings.Calendar, ChangesSince(State.SyncToken), {}, [this](const TDavReply& reply) {
-        if (reply.Failure.isEmpty() && TokenRefused(reply.Status)) {
-            // The server forgot the token (or never kept one): list everything.
-            State.SyncToken.clear();
-            ListWhole();
-            return;
-        }
-        TakeListing(reply, false);
-    });
+    Client->Send("REPORT", Settings.Calendar, ChangesSince(State.SyncToken), {},
+                 [this](const TDavReply& reply) { TakeListing(reply, false); });
 }
 
 void SyncRun::ListWhole() {
@@ -221,7 +215,17 @@
     });
 }
 
-std::optional<TServerListing> SyncRun::ListingOf(const TDavReply& reply, bool complete, QString& failure) const {
+namespace {
+
+// What one reply tells of the calendar's listing.
+struct TListingPage {
+    TServerListing Listing;
+    // The server left a part out (RFC 6578, 3.6): the changes since the listing's NewToken tell the rest.
+    bool CutShort = false;
+};
+
+// The page in a reply, or nothing and why.
+std::optional<TListingPage> PageOf(const TDavReply& reply, const QUrl& calendar, QString& failure) {
     if (reply.Status != 207) {
         failure = ReplyFailureText(reply);
         return std::nullopt;
@@ -231,40 +235,98 @@
         failure = QStringLiteral("服务器的事件清单无法读取。");
         return std::nullopt;
     }
-    TServerListing listing;
-    listing.Complete = complete;
-    const QString self = Settings.Calendar.path(QUrl::FullyDecoded);
+    TListingPage page;
+    const QString self = calendar.path(QUrl::FullyDecoded);
     for (const TDavResponse& response : status.Responses) {
+        if (response.Status == 507) {
+            // Said of the calendar itself, however the server writes its path.
+            page.CutShort = true;
+            continue;
+        }
         const bool collection =
             response.Properties.value(QStringLiteral("resourcetype")).Children.contains(QStringLiteral("collection"));
         if (response.Href == self || collection) {
             continue;
         }
         if (response.Status == 404) {
-            // A sync-collection's deleted member; a whole listing has none.
-            if (!complete) {
-                listing.Gone.push_back(Std(response.Href));
-            }
+            // A sync-collection's deleted member.
+            page.Listing.Gone.push_back(Std(response.Href));
         } else if (response.Has(QStringLiteral("getetag"))) {
-            listing.Present.emplace_back(Std(response.Href),
-                                         Std(response.Properties.value(QStringLiteral("getetag")).Text));
-        }
-    }
-    listing.NewToken = Std(status.SyncToken);
+            page.Listing.Present.emplace_back(Std(response.Href),
+                                              Std(response.Properties.value(QStringLiteral("getetag")).Text));
+        }
+    }
+    page.Listing.NewToken = Std(status.SyncToken);
+    return page;
+}
+
+// Adds a page to what the pages before it told; what it says of a resource is newer than what they said.
+void AddPage(TServerListing& listing, const TServerListing& page) {
+    std::unordered_set<std::string> told(page.Gone.begin(), page.Gone.end());
+    for (const auto& present : page.Present) {
+        told.insert(present.first);
+    }
+    std::erase_if(listing.Present, [&](const auto& present) { return told.contains(present.first); });
+    std::erase_if(listing.Gone, [&](const std::string& href) { return told.contains(href); });
+    listing.Present.insert(listing.Present.end(), page.Present.begin(), page.Present.end());
+    if (!listing.Complete) {
+        // A whole listing tells what is gone by not naming it.
+        listing.Gone.insert(listing.Gone.end(), page.Gone.begin(), page.Gone.end());
+    }
+    listing.NewToken = page.NewToken;
+}
+
+} // namespace
+
+std::optional<TServerListing> SyncRun::ListingOf(const TDavReply& reply, bool complete, QString& failure) const {
+    const std::optional<TListingPage> page = PageOf(reply, Settings.Calendar, failure);
+    if (!page) {
+        return std::nullopt;
+    }
+    TServerListing listing;
+    listing.Complete = complete;
+    AddPage(listing, page->Listing);
     return listing;
 }
 
 void SyncRun::TakeListing(const TDavReply& reply, bool complete) {
+    const auto startOver = [this] {
+        State.SyncToken.clear();
+        Listing = TServerListing{};
+        ListWhole();
+    };
+    if (!complete && reply.Failure.isEmpty() && TokenRefused(reply.Status)) {
+        // The server forgot the token (or never kept one): list everything.
+        startOver();
+        return;
+    }
     QString failure;
-    std::optional<TServerListing> listing = ListingOf(reply, complete, failure);
-    if (!listing) {
+    const std::optional<TListingPage> page = PageOf(reply, Settings.Calendar, failure);
+    if (!page) {
         Fail(failure);
+        return;
+    }
+    // The token this page was asked with: the page before it gave one, unless it is the first.
+    const std::string first = complete ? std::string() : State.SyncToken;
+    const std::string asked = Listing.NewToken.empty() ? first : Listing.NewToken;
+    Listing.Complete = complete;
+    AddPage(Listing, page->Listing);
+    if (page->CutShort) {
+        if (!Listing.NewToken.empty() && Listing.NewToken != asked) {
+            Client->Send("REPORT", Settings.Calendar, ChangesSince(Listing.NewToken), {},
+                         [this, complete](const TDavReply& next) { TakeListing(next, complete); });
+        } else if (!complete) {
+            startOver();
+        } else {
+            // Taken for the whole, this part would have the events left out deleted here.
+            Fail(QStringLiteral("服务器只给出了事件清单的一部分，其余部分无法取得。"));
+        }
         return;
     }
     if (complete) {
         State.LastFullListing = FormatMinute(MinuteOf(Now()));
     }
-    Listed(std::move(*listing));
+    Listed(std::move(Listing));
 }
 
 void SyncRun::Listed(TServerListing listing) {
@@ -519,7 +581,8 @@
 void SyncRun::FollowOwnWrites() {
     // What this run wrote moved the server's token on: the changes since the token it listed by are asked for
     // once more, and when they are all this run's own writes, the new token is kept. Otherwise the next run
-    // would fetch the list of them all again, and write the state again, to learn nothing.
+    // would fetch the list of them all again, and write the state again, to learn nothing. The token of an
+    // answer cut short is as good: it stands for the changes told so far, and the next run asks for the rest.
     Client->Send("REPORT", Settings.Calendar, ChangesSince(State.SyncToken), {}, [this](const TDavReply& reply) {
         QString failure;
         const std::optional<TServerListing> listing = ListingOf(reply, false, failure);
